The shading fill does more work per pixel than it needs. While building the normal map, it recomputes the grey level of the same height pixel for every neighbour that takes a difference across it, and it does the same for the relief texture. It also asks for the relief's pixels when the relief switch is off, although nothing reads them then. Shading large content should not pay for this repetition, and a switched-off relief should not be rendered for it. The picture must stay the same for the same inputs, including at the borders of the content.

The cost sits in the normals kernel. For every covered destination pixel it works out one grey level for coverage, and then `gradient` works out four more: left, right, below and above. With the relief weight above zero, a second `gradient` call adds four from the relief sampler. That makes five weighted sums per covered pixel without relief and nine with it, and each one goes through `pixel()`, which checks the bounds on every call.

Almost all of those sums are repeats. The grey level at (x, y) serves as the coverage of its own pixel, as the right neighbour of the pixel before it, as the left neighbour of the one after it, and as a vertical neighbour for the rows below and above. Nothing carries a value from one use to the next, so it is recomputed each time.

A central difference only needs three rows at a time, and destination rows are visited from the bottom up. So I keep three rows of grey levels per sampler, each one pixel wider than the destination at both ends. When the kernel goes up a row, the rows for "here" and "above" become "below" and "here", and only one new row is read. `GreyRows` holds those rows and answers `grey`, `slopeX` and `slopeY` for a pixel counted from the left end of the destination.

For a fully covered 64 by 64 destination the difference is easy to count. The present code makes 5 × 4096 = 20480 grey computations without relief and 9 × 4096 = 36864 with it. With the rows kept, each sampler needs 66 rows of 66 values, which is 4356, or 8712 for both. The price is a buffer of three rows of floats per sampler for each destination rectangle, which is small beside the rectangle's own pixels.

There is one case that gets slightly worse. A 64 by 64 destination with no coverage at all costs 4096 height sums today and 4356 afterwards, because the margin is read as well. I accept that, since those values come from cheap row reads. I do not want the relief to add to it, however. Today the relief is read only at covered pixels, so `relief.moveTo(y)` stays inside the covered branch, and a row with no coverage reads no relief.

That is why `moveTo` cannot assume it is always called for the next row. If it is asked for the row it already holds, it returns at once, which makes the call per pixel harmless. If it is asked for the row directly above, it rotates the buffers. In any other case, such as the first use or a jump over empty rows, it reads all three rows again. Without that last branch, a shape with a gap between two covered bands would take its relief slopes from stale rows.

The arithmetic has to stay as it is. The slopes are still 0.5 times the difference of the same two grey levels, and coverage is still `clampUnit` of sixteen times the grey level. Take a height field whose grey is 0.1 times x, with scale 5 and the relief off, at x = 4. The grey levels 0.3 and 0.5 on either side give a slope of 0.1, coverage limits to 1, and nx is -0.5. The output is about (0.276, 0.5, 0.894, 1) from the present lines and from the new ones, because the same numbers go into the same formulas.

Borders deserve attention, because the margin of a row can lie outside the pixels the sampler holds. `CISamplerView` answers such reads by its wrap mode, through `pixel()`. A pointer may therefore only be used when the whole row is held. `forEachInRow` checks both ends with `contains()` once; if either end is outside, it falls back to `pixel()` for that row. Since the data is a rectangle, two ends inside on the same row mean that everything between them is inside too.

I considered two other routes. A separate grey image made by a colour kernel would also avoid the repeats, but it puts another four-channel stage into the recipe for a value that needs one float. A sliding window along the row alone would save the horizontal neighbours but still recompute the vertical ones. Keeping three rows covers both directions and stays local to the kernel call, so no state is shared between threads.

The shader kernel has the same row pattern on its normals input, with one bounds check per pixel on a read that runs straight along the row. It can use `forEachInRow` as well. For that, the work for one normal has to be a function of the pixel, so it goes into `BallLookup`, together with the cosine and sine of the angle, the centre and the radius. The formulas and their order do not change, and a normal with no alpha still gives transparent black. The gain here is smaller than in the normals kernel, since the square root and the divisions remain.

The last piece is in `outputImage()`. The region callback gives every sampler of the normals kernel the destination grown by one pixel, the relief included, whatever the switch says. The kernel only looks at the relief when `clampUnit` of the weight is above zero, so with the switch off the engine probably computes a region of the relief that nobody reads. The callback can return an empty rectangle for it in that case. I read the weight once and use it both as the kernel argument and for this decision, so the two cannot disagree: zero, a negative number and NaN are off on both sides.

I leave `regionOfInset1` itself alone. It is a public member that promises one pixel around the destination for every sampler, so the choice belongs in the lambda that calls it. The extent of the normals also stays `relief.definition()`, because changing it would change where the shading appears. An empty region should be safe, as `CISamplerView` treats a view that holds nothing as being outside everywhere, but how the engine handles an empty region for one of two samplers still has to be checked.

A test should pin down that the picture is unchanged. The useful comparison computes the expected normal directly from the formula and checks it for a height field with slopes in both directions, both in the interior and along the outermost pixels of the content. With relief on, the height field should have two covered bands separated by several empty rows, because such a gap reaches the branch of `moveTo` that reads all three rows in the middle of a rectangle.

A second test belongs to the switch. With the weight at 0, the output for a flat relief and for a strongly patterned relief of the same extent must be equal, and with the weight at 1 they must differ over a covered area. The first half guards the empty region, and the second guards against dropping the relief when it is wanted. A weight between the two, such as 0.5, is worth including, since the region must then be requested in full even though the slopes are only half applied.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,77 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
-// Central differences of the grey level at (x, y).
-inline void gradient(const CISamplerView& s, int x, int y, float& gx, float& gy)
-{
-    gx = 0.5f * (shadingGrey(s.pixel(x + 1, y)) - shadingGrey(s.pixel(x - 1, y)));
-    gy = 0.5f * (shadingGrey(s.pixel(x, y + 1)) - shadingGrey(s.pixel(x, y - 1)));
-}
+// Calls f(i, pixel) for `count` pixels of a sampler's row, the first at
+// (x, y). A row held whole is walked by pointer after one bounds check; any
+// other is read pixel by pixel, under the sampler's wrap mode.
+template <class F>
+inline void forEachInRow(const CISamplerView& s, int x, int y, int count, F f)
+{
+    if (s.contains(x, y) && s.contains(x + count - 1, y)) {
+        const CIFloat4* p = s.pointer(x, y);
+        for (int i = 0; i < count; ++i)
+            f(i, p[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            f(i, s.pixel(x + i, y));
+    }
+}
+
+// The grey levels around one destination row at a time: that row and its
+// neighbours below and above, each a pixel wider than the destination at both
+// ends. Going up one row keeps two of the three and reads only the new one.
+class GreyRows
+{
+public:
+    GreyRows(const CISamplerView& sampler, const QRect& destination)
+        : m_sampler(sampler), m_x(destination.x() - 1), m_count(destination.width() + 2),
+          m_greys(3 * std::size_t(m_count)), m_below(m_greys.data()), m_here(m_below + m_count),
+          m_above(m_here + m_count)
+    {
+    }
+    GreyRows(const GreyRows&) = delete;
+    GreyRows& operator=(const GreyRows&) = delete;
+
+    void moveTo(int y)
+    {
+        if (m_placed && y == m_y)
+            return;
+        if (m_placed && y == m_y + 1) {
+            float* const freed = m_below;
+            m_below = m_here;
+            m_here = m_above;
+            m_above = freed;
+        } else {
+            read(y - 1, m_below);
+            read(y, m_here);
+        }
+        read(y + 1, m_above);
+        m_y = y;
+        m_placed = true;
+    }
+
+    // The level and its central differences; `i` counts from the left end of
+    // the destination.
+    float grey(int i) const { return m_here[i + 1]; }
+    float slopeX(int i) const { return 0.5f * (m_here[i + 2] - m_here[i]); }
+    float slopeY(int i) const { return 0.5f * (m_above[i + 1] - m_below[i + 1]); }
+
+private:
+    void read(int y, float* greys) const
+    {
+        forEachInRow(m_sampler, m_x, y, m_count, [greys](int i, CIFloat4 p) { greys[i] = shadingGrey(p); });
+    }
+
+    const CISamplerView& m_sampler;
+    int m_x;
+    int m_count;
+    std::vector<float> m_greys;
+    float* m_below;
+    float* m_here;
+    float* m_above;
+    int m_y = 0;
+    bool m_placed = false;
+};
 
 // The normal map: colour (0.5 + 0.5 nx, 0.5 + 0.5 ny, nz) of the unit
 // normal (-s gx, -s gy, 1) / |...|, premultiplied by the shape's coverage.
@@ -41,28 +108,27 @@
 // edge, so coverage is taken from the first sixteenth of the height.
 void normalPixels(const CIKernelContext& c)
 {
-    const CISamplerView& height = c.sampler(0);
-    const CISamplerView& relief = c.sampler(1);
     const float scale = std::isfinite(c.number(0)) ? c.number(0) : 0.0f;
     const float reliefWeight = clampUnit(c.number(1));
     const QRect d = c.destination();
+    GreyRows height(c.sampler(0), d);
+    GreyRows relief(c.sampler(1), d);
     for (int row = 0; row < d.height(); ++row) {
         const int y = d.y() + row;
         CIFloat4* out = c.outputRow(row);
+        height.moveTo(y);
         for (int i = 0; i < d.width(); ++i) {
-            const int x = d.x() + i;
-            const float coverage = clampUnit(16.0f * shadingGrey(height.pixel(x, y)));
+            const float coverage = clampUnit(16.0f * height.grey(i));
             if (!(coverage > 0.0f)) {
                 out[i] = ciSplat(0.0f);
                 continue;
             }
-            float gx, gy;
-            gradient(height, x, y, gx, gy);
+            float gx = height.slopeX(i), gy = height.slopeY(i);
             if (reliefWeight > 0.0f) {
-                float rx, ry;
-                gradient(relief, x, y, rx, ry);
-                gx += reliefWeight * rx;
-                gy += reliefWeight * ry;
+                // Only here, so that rows without coverage read no relief.
+                relief.moveTo(y);
+                gx += reliefWeight * relief.slopeX(i);
+                gy += reliefWeight * relief.slopeY(i);
             }
             const float nx = -scale * gx, ny = -scale * gy;
             const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
@@ -75,38 +141,45 @@
 // the same way: seen from the front, the point at (nx, ny) times the ball's
 // radius from its centre. The ball is the disc of the picture's width at the
 // origin, kept a pixel inside its rim where the picture's own edge is soft.
+struct BallLookup
+{
+    const CISamplerView& picture;
+    float cosA, sinA;
+    float centre, radius;
+
+    // The colour for one premultiplied pixel of the normal map.
+    CIFloat4 colourFor(CIFloat4 n) const
+    {
+        const float a = n[3];
+        if (!(a > 0.0f))
+            return ciSplat(0.0f);
+        float nx = 2.0f * n[0] / a - 1.0f, ny = 2.0f * n[1] / a - 1.0f;
+        const float nz = n[2] / a;
+        // Softened normals are averages, shorter than one.
+        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        if (length > 0.0f) {
+            nx /= length;
+            ny /= length;
+        }
+        const float rx = nx * cosA - ny * sinA, ry = nx * sinA + ny * cosA;
+        return picture.sample(centre + rx * radius, centre + ry * radius) * clampUnit(a);
+    }
+};
+
+// The normal map with each normal replaced by the ball's colour for it.
 void shaderPixels(const CIKernelContext& c)
 {
     const CISamplerView& normals = c.sampler(0);
-    const CISamplerView& ball = c.sampler(1);
     // The scale argument is not needed here: the normal map carries it.
     const float angle = std::isfinite(c.number(1)) ? c.number(1) : 0.0f;
     const float width = std::isfinite(c.number(2)) ? std::max(c.number(2), 0.0f) : 0.0f;
-    const float cosA = std::cos(angle), sinA = std::sin(angle);
     const float centre = 0.5f * width;
-    const float radius = std::max(0.0f, centre - 1.0f);
+    const BallLookup ball{c.sampler(1), std::cos(angle), std::sin(angle), centre, std::max(0.0f, centre - 1.0f)};
     const QRect d = c.destination();
     for (int row = 0; row < d.height(); ++row) {
         const int y = d.y() + row;
         CIFloat4* out = c.outputRow(row);
-        for (int i = 0; i < d.width(); ++i) {
-            const CIFloat4 n = normals.pixel(d.x() + i, y);
-            const float a = n[3];
-            if (!(a > 0.0f)) {
-                out[i] = ciSplat(0.0f);
-                continue;
-            }
-            float nx = 2.0f * n[0] / a - 1.0f, ny = 2.0f * n[1] / a - 1.0f;
-            const float nz = n[2] / a;
-            // Softened normals are averages, shorter than one.
-            const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            if (length > 0.0f) {
-                nx /= length;
-                ny /= length;
-            }
-            const float rx = nx * cosA - ny * sinA, ry = nx * sinA + ny * cosA;
-            out[i] = ball.sample(centre + rx * radius, centre + ry * radius) * clampUnit(a);
-        }
+        forEachInRow(normals, d.x(), y, d.width(), [out, &ball](int i, CIFloat4 n) { out[i] = ball.colourFor(n); });
     }
 }
 
@@ -214,13 +287,18 @@
     const CISampler s0(heightField);
     const CISampler relief(imageValue(inputReliefImageKey));
     const float scale = toFloat(numberValue(kCIInputScaleKey));
+    const float reliefWeight = toFloat(numberValue(useReliefImageKey));
+    // The kernel's own condition for looking at the relief: when it does not,
+    // no pixel of the relief is asked for.
+    const bool readsRelief = reliefWeight > 0.0f;
 
     const CIImage normals = apply(
         normalsKernel(),
-        {QVariant::fromValue(s0), QVariant(scale), QVariant(toFloat(numberValue(useReliefImageKey))),
-         QVariant::fromValue(relief)},
+        {QVariant::fromValue(s0), QVariant(scale), QVariant(reliefWeight), QVariant::fromValue(relief)},
         relief.definition(),
-        [this](int sampler, const QRectF& destination) { return regionOfInset1(sampler, destination, {}); });
+        [this, readsRelief](int sampler, const QRectF& destination) {
+            return sampler == 0 || readsRelief ? regionOfInset1(sampler, destination, {}) : QRectF();
+        });
 
     // Softened normals under the sharp coverage of the unsoftened ones, so
     // the blur does not carry the shading past the shape's edge.
